When the child process that runs the planner reports a fault longer than the pipe can hold, the test waits out its whole time limit and then claims the planner is still planning. The real fault is lost. A long report should come through whole and promptly, as a short one does, while a planner that never returns must still be killed and fail the test.

The parent side of `ReturnsWithin` works in two stages. It first polls `waitpid` with `WNOHANG` every 50000 microseconds, and only when that loop is over does it read `fds[0]`. While the child is alive, therefore, nobody empties the pipe. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking write beyond that waits for a reader. The child then cannot reach its `_exit`, the parent never sees it end, and each side waits for the other until the time is up and the child gets `SIGKILL`. Because `ended` is false by then, the test says "still planning after" the limit, although the planning was over and the child was only trying to say what went wrong.

Take a report of 1 << 20 characters with a limit of 120 seconds. The present loop makes 2400 rounds, kills the child and blames a hanging planner. With the pipe read as it fills, the same report arrives in 512-byte pieces, the child exits, and the message is "the planning failed: " followed by the whole text. A short report such as "no plan" fits into the pipe, so it comes through either way. Reports are probably short most of the time, but a long prompt log is exactly what one would want to read after a failure.

The parent should read while it waits. I use `poll` on `fds[0]` with a timeout of 50 milliseconds and append whatever arrives to `fault`. A read that returns 0 marks the end: the parent has already closed its own write end, so the pipe ends when the child exits, and a plain `waitpid` afterwards collects the status. A larger pipe would only move the threshold, and cutting the report short in the child would throw away the text the test is meant to show. A temporary file would also work, but it adds cleanup for something the pipe already does.

The time limit needs care. Counting rounds no longer measures time, because `poll` returns at once when data is ready and a long report would use up rounds without any real waiting. I therefore take a deadline from `steady_clock`. If `poll` times out or is interrupted, the loop goes round again and checks the deadline. A failed read does not count as the end either, so only a true end of the pipe sets `ended`. A child that is silent past the deadline is still killed and collected, and the "still planning" message stays for that case. `poll` and the clock need `<poll.h>` and `<chrono>`.

A test should pin down the long report itself: a child that returns 1 << 20 characters must give a failure message equal to the prefix plus the full report. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text twice. Under the present code this test would use up its 30 seconds and fail with the wrong message.

@@ -16,6 +16,7 @@
 #include "support/main_window_fixture.h"
 #include "support/race_checker.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -415,27 +417,40 @@
         ::_exit(fault.empty() ? 0 : 1);
     }
     ::close(fds[1]);
+    // The report is read while the child runs: one longer than the pipe holds would keep the
+    // child in its write until the time is up. The pipe ends when the child does.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string fault;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        pollfd report{fds[0], POLLIN, 0};
+        if (::poll(&report, 1, 50) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            fault.append(buffer, std::size_t(n));
+        ended = n == 0;
+    }
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < seconds * 20 && !ended; ++waited) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            ::usleep(50000);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::string fault;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        fault.append(buffer, std::size_t(n));
+    ::waitpid(pid, &status, 0);
     ::close(fds[0]);
     if (!ended)
         return ::testing::AssertionFailure() << "still planning after " << seconds << " s";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure() << "the planning failed: " << fault;
     return ::testing::AssertionSuccess();
+}
+
+// A report longer than a pipe holds comes through whole, not as a planner that never returned.
+TEST(MinimumTimeToEqCommand, ALongReportOfTheChildIsReadWhole) {
+    const std::string report(1 << 20, 'x');
+    const ::testing::AssertionResult result = ReturnsWithin(30, [&] { return report; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.message() == "the planning failed: " + report);
 }
 
 // A first planning (no settings file yet) whose dialog is cancelled goes on with the parameters
